The fake Secret Service can only misbehave. None of its modes lets a test store a secret, read the same secret back, replace it and remove it, so the ordinary path of the keychain code has no service to run against. Please add a mode, chosen with the first argument `stores`, that starts empty and does what it is asked. It should keep created items with their attributes, find them by attributes, return the secret and content type that were stored, replace an item on request, and delete items without a prompt. The existing modes must answer as they do today.

The fake is a process that a test starts with one word naming a fault, and the header comment lists what each word means. `forgets` says that an item was created and has none, while `dismissed`, `accepted` and `keeping` begin with one item. These are all ways to fail or to involve a user. No listed mode accepts an item and still has it afterwards, so a test cannot follow a secret from its creation to its removal.

The cause is in the shape of the code, not in one missing condition. `replyTo` calls `answerTo(fake, member)`, which receives the state and the name of the method but not the message. It therefore cannot know which attributes a search asks for, which bytes a caller wants stored, or which object a `Delete` is addressed to. When it has no answer it returns null, and `replyTo` turns that into an `UnknownMethod` error with the text "not here".

The state has the same limit. `Fake` holds two booleans about a single item, `hasItem` and `isItemLocked`, and has no place for a secret. `secret()` builds its answer from constants: the path `kItem`, the bytes of `kSecret`, and the type `application/octet-stream`. That suits a service whose item exists before the test begins, but it is useless for checking that what comes out is what went in.

So I need three things: somewhere to keep items, access to the message body and path, and a dispatch that uses them in the new mode alone. For the first I introduce an `Item` with a path, its attributes, its bytes and its content type, and give `Fake` a vector of them called `stored`. A counter called `created` numbers the paths, so a path is not used again after its item has been deleted.

I considered turning `hasItem` into an entry in that vector, so that all modes share one store. It looks tidier, but the fixed item has no attributes, and a real match on attributes would stop finding it unless I added an exception. It would also change what `GetSecrets` answers in a mode without an item, because `secret()` consults no state. The fault modes are meant to be rigid, so I leave them on their own path.

Instead, `replyTo` picks `answerFromStore` when the fault is `stores`, and `answerTo` otherwise. `answerFromStore` handles `CreateItem`, `SearchItems`, `GetSecrets` and `Delete` from the stored items, and passes every other member on to `answerTo`. Opening a session and similar questions are thus answered by the code that already answers them, and I do not copy that part of the protocol.

Creating an item means unpacking a body of type `(a{sv}(oayays)b)`: the properties, the secret and the replace flag. The attributes sit in the properties under `org.freedesktop.Secret.Item.Attributes`. I copy everything into `std::string` and `std::map`, so nothing in `stored` depends on the lifetime of the message. The secret is copied with its explicit size, which means a zero byte inside it survives and an empty secret stays empty.

The replace flag deserves care. If it is set and a stored item has exactly the same attributes, the new item takes over the old one's place and path. If it is not set, or no item has equal attributes, a new item is appended under the next number. Two items with identical attributes can therefore exist, but only when the caller did not ask for replacement.

A search asks for a subset: an item matches when it has every requested attribute with the requested value, whatever else it has. Both sides are sorted maps with unique keys, so `std::includes` expresses this directly on the pairs. Matches go into the first list of the reply, the unlocked one, and the second list is always empty, because nothing is locked in this mode.

For `GetSecrets` I walk the requested paths and add an entry for each one that is stored. The construction of a single entry moves out of `secret()` into `addSecret`, which takes the path, the bytes and the type. `secret()` calls it with `kItem`, `kSecret` and `application/octet-stream`, so its answer has the same content as before. Returning the stored type matters, since a client library may treat `text/plain` differently from arbitrary bytes.

Take a caller that creates an item with the attribute `account` set to `ann`, the secret `blue` and the type `text/plain`, and then asks for its secret. With the present lines, whatever `CreateItem` answers, `secret()` can only yield `kept` with `application/octet-stream`. In the new mode the creation returns `kCollection` followed by `/1` with `/` as the prompt path, a search for `account` equal to `ann` returns that path, and `GetSecrets` returns `blue` with `text/plain`.

Continue with a second creation that has the same attributes, the secret `green` and the replace flag set. The path is still the one ending in `/1`, and the secret is now `green`. Without the flag, the result is a second item ending in `/2`, and the search returns both. A search for `account` equal to `bob` returns two empty lists in either case.

`Delete` is addressed to the item itself, so the path comes from the message and not from the body. When an item is erased, the reply is `/`, which in this protocol means that no prompt is needed. When the path is not stored, the function returns null and the caller gets the same `UnknownMethod` error as for any other unanswered call. The vector is probably touched only by the thread that handles messages, since no timer callback has a reason to use it, so I add no lock.

A test should pin down the round trip with a secret that differs from `kept`, because `kept` could also come from the fixed answer. It should also cover a search with one differing attribute value, a replacement that leaves one item, and a deletion after which the search is empty. The header comment has to change as well: the opening line speaks of one fault, and `stores` has none.

@@ -1,4 +1,4 @@
-// A Secret Service with one fault, named by the first argument:
+// A Secret Service with one fault, or with none, as the first argument names it:
 //   silent    never answers
 //   locked    its default collection is locked; it asks its user, who is away, before it searches
 //   absent    it has no default collection
@@ -6,6 +6,7 @@
 //   late      answers its first call after 2.5 s
 //   dies      ends in the middle of a call
 //   forgets   says that an item was created, and has none
+//   stores    has no fault: it is empty at first, then keeps, finds and removes items as it is asked
 //   dismissed has one item, which is locked; its user dismisses the prompt
 //   accepted  has one item, which is locked; its user unlocks it at the prompt
 //   keeping   has one item; it asks its user before it removes it, who says no
@@ -15,9 +16,13 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,12 +35,24 @@
 const char* const kPrompt = "/org/freedesktop/secrets/prompt/1";
 const char* const kSecret = "kept";
 
+using Attributes = std::map<std::string, std::string>;
+
+struct Item {
+  std::string path;
+  Attributes attributes;
+  std::string bytes;
+  std::string type;
+};
+
 struct Fake {
   std::string_view fault;
   GDBusConnection* bus = nullptr;
   bool hasItem = false;
   bool isItemLocked = false;
   int calls = 0;
+  // Only "stores" uses these.
+  std::vector<Item> stored = {};
+  int created = 0;
 };
 
 void say(const char* line) {
@@ -47,13 +64,17 @@
   return path ? g_variant_new_objv(&path, 1) : g_variant_new_objv(nullptr, 0);
 }
 
+void addSecret(GVariantBuilder& secrets, const char* item, std::string_view bytes, const char* type) {
+  GVariant* none = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, nullptr, 0, 1);
+  GVariant* value = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1);
+  g_variant_builder_add(&secrets, "{o@(oayays)}", item,
+                        g_variant_new("(o@ay@ays)", kSession, none, value, type));
+}
+
 GVariant* secret() {
   GVariantBuilder secrets;
   g_variant_builder_init(&secrets, G_VARIANT_TYPE("a{o(oayays)}"));
-  GVariant* none = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, nullptr, 0, 1);
-  GVariant* value = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, kSecret, std::strlen(kSecret), 1);
-  g_variant_builder_add(&secrets, "{o@(oayays)}", kItem,
-                        g_variant_new("(o@ay@ays)", kSession, none, value, "application/octet-stream"));
+  addSecret(secrets, kItem, kSecret, "application/octet-stream");
   return g_variant_new("(a{o(oayays)})", &secrets);
 }
 
@@ -95,6 +116,89 @@
   return nullptr;
 }
 
+Attributes attributesIn(GVariant* dictionary) {
+  Attributes attributes;
+  GVariantIter entries;
+  const gchar* name = nullptr;
+  const gchar* value = nullptr;
+  g_variant_iter_init(&entries, dictionary);
+  while (g_variant_iter_next(&entries, "{&s&s}", &name, &value)) attributes[name] = value;
+  return attributes;
+}
+
+// If the caller wants to replace, the new item takes the place and path of one with the same attributes.
+GVariant* createItem(Fake& fake, GVariant* request) {
+  GVariant* properties = nullptr;
+  GVariant* value = nullptr;
+  const gchar* type = nullptr;
+  gboolean isReplacing = FALSE;
+  g_variant_get(request, "(@a{sv}(&o@ay@ay&s)b)", &properties, nullptr, nullptr, &value, &type, &isReplacing);
+  gsize size = 0;
+  const auto* bytes = static_cast<const char*>(g_variant_get_fixed_array(value, &size, 1));
+  Item item = {.path = {}, .attributes = {}, .bytes = std::string(bytes, size), .type = type};
+  GVariant* attributes = g_variant_lookup_value(properties, "org.freedesktop.Secret.Item.Attributes",
+                                                G_VARIANT_TYPE("a{ss}"));
+  if (attributes) {
+    item.attributes = attributesIn(attributes);
+    g_variant_unref(attributes);
+  }
+  g_variant_unref(value);
+  g_variant_unref(properties);
+  const auto old = std::find_if(fake.stored.begin(), fake.stored.end(), [&](const Item& other) {
+    return isReplacing && other.attributes == item.attributes;
+  });
+  if (old != fake.stored.end()) {
+    item.path = old->path;
+    *old = item;
+  } else {
+    item.path = std::string(kCollection) + "/" + std::to_string(++fake.created);
+    fake.stored.push_back(item);
+  }
+  return g_variant_new("(oo)", item.path.c_str(), "/");
+}
+
+GVariant* searchItems(const Fake& fake, GVariant* request) {
+  GVariant* asked = g_variant_get_child_value(request, 0);
+  const Attributes wanted = attributesIn(asked);
+  g_variant_unref(asked);
+  std::vector<const char*> found;
+  for (const Item& item : fake.stored) {
+    const Attributes& own = item.attributes;
+    if (std::includes(own.begin(), own.end(), wanted.begin(), wanted.end()))
+      found.push_back(item.path.c_str());
+  }
+  return g_variant_new("(@ao@ao)", g_variant_new_objv(found.data(), static_cast<gssize>(found.size())),
+                       paths(nullptr));
+}
+
+GVariant* getSecrets(const Fake& fake, GVariant* request) {
+  GVariantBuilder secrets;
+  g_variant_builder_init(&secrets, G_VARIANT_TYPE("a{o(oayays)}"));
+  GVariantIter* asked = nullptr;
+  const gchar* path = nullptr;
+  g_variant_get(request, "(ao&o)", &asked, nullptr);
+  while (g_variant_iter_next(asked, "&o", &path)) {
+    for (const Item& item : fake.stored)
+      if (item.path == path) addSecret(secrets, path, item.bytes, item.type.c_str());
+  }
+  g_variant_iter_free(asked);
+  return g_variant_new("(a{o(oayays)})", &secrets);
+}
+
+GVariant* deleteItem(Fake& fake, std::string_view path) {
+  if (std::erase_if(fake.stored, [&](const Item& item) { return item.path == path; }) == 0) return nullptr;
+  return g_variant_new("(o)", "/");
+}
+
+GVariant* answerFromStore(Fake& fake, GDBusMessage* message, std::string_view member) {
+  GVariant* request = g_dbus_message_get_body(message);
+  if (member == "CreateItem") return createItem(fake, request);
+  if (member == "SearchItems") return searchItems(fake, request);
+  if (member == "GetSecrets") return getSecrets(fake, request);
+  if (member == "Delete") return deleteItem(fake, g_dbus_message_get_path(message));
+  return answerTo(fake, member);
+}
+
 // Only the plain session is supported; the library then asks again without encryption.
 bool isEncryptedSession(GDBusMessage* message, std::string_view member) {
   if (member != "OpenSession") return false;
@@ -109,7 +213,8 @@
   if (isEncryptedSession(message, member)) {
     return g_dbus_message_new_method_error(message, "org.freedesktop.DBus.Error.NotSupported", "plain only");
   }
-  GVariant* answer = answerTo(fake, member);
+  GVariant* answer =
+      fake.fault == "stores" ? answerFromStore(fake, message, member) : answerTo(fake, member);
   if (!answer) {
     return g_dbus_message_new_method_error(message, "org.freedesktop.DBus.Error.UnknownMethod", "not here");
   }
